The host callback tests for fill and blend spell out by hand how samples are stored at each depth. The fill check repeats the colour's bytes in its 16-bit expectation, so changing the colour in one place makes the test wrong. A saved copy of a test world also points at the original's pixels until the test corrects it, which is easy to forget. Please make these tests simpler: the colour is stated once, 8-bit and 16-bit samples are read the same way, and a copied world is usable as it is. Everything checked today must still be checked just as strictly.

PlainWorld keeps its pixels in the vector bytes and hands the callbacks a PF_EffectWorld whose data pointer leads into that vector. The compiler-generated copy duplicates the vector but copies the pointer unchanged, so world.data in the copy still refers to the original's buffer. The comment above the struct admits this, and both the clear block and the colour fill block follow their copy with before.world.data = before.bytes.data(). The comparisons read before through row(), which starts from bytes, so they are right today even without that line. The trap is for the next person who passes a copied world to a callback and silently works on the wrong pixels.

The second problem is that the tests handle the sample depth themselves. The blend loop declares three 16-bit temporaries, fills each with memcpy, assigns them to va, vb and vd, and then has a separate 8-bit branch that does the same by indexing. The fill block builds an eight-byte buffer in two branches and compares raw pixels with memcmp. In both places the actual check is short, and the storage details around it take up most of the space.

The fill block also states its colour twice. The PF_Pixel holds 0x00, 0xCA, 0x9A and 0x3B, and the 16-bit expectation writes 0xCA, 0x9A and 0x3B again, with the alpha already reduced to a literal 0. If someone changes red to 0x10, the 8-bit expectation follows because it is copied from colour, but the 16-bit one still expects 25957. A correct fill would then store (16 * 32768 + 127) / 255 = 2056, and the test would blame the host. Once the expectation is computed from the fields of colour, it becomes 2056 as well.

I give PlainWorld a copy constructor that copies bytes and world and then sets world.data to its own buffer, and I delete the copy assignment, which would otherwise bring the same stale pointer back. The existing form before = w in a declaration is copy initialization, so it keeps compiling and uses the constructor. Deleting copying altogether, as HostWorld does, does not suit this struct, because these tests need a snapshot of the contents from before the call.

I also add a member sample(y, i) that returns sample i of row y as a uint32_t. It looks at PF_WorldFlag_DEEP in the world's own flags, so the caller does not pass the depth a second time. For a deep world it still uses memcpy for the two bytes, which avoids reading a uint16_t through a byte pointer. It goes through row(), so rowbytes and any padding are respected. A template on the sample type would also remove the repetition, but the depth is a run-time value in these scenes, so each test would still need a branch to choose the type.

For the fill expectation, world_image.h has png8ToWorld16 with the same arithmetic. I keep the formula written out in the test, because an expectation taken from the program's own helper would follow any mistake in it. With the present colour nothing moves: red 0xCA is 202 and gives 25957 in a deep world, and it stays 202 in an 8-bit one. Alpha 0 gives 127 / 255, which is 0, the same value as the literal.

The fill comparison becomes four sample comparisons per pixel in place of one memcmp. Those four samples cover all 4 or 8 bytes of the pixel, so the check is exactly as strict, inside the rectangle and outside it. A failure now reports the two differing values along with the position, where memcmp only reports a nonzero result. In the blend loop, va, vb and vd keep their names and the type uint32_t, so the arithmetic below them is unaffected. At ratio 0x8000, samples 100 and 201 still give 151.

No new test case is needed, since these are the tests themselves and the set of scenes, rectangles and ratios stays as it is. What has to hold is that both depths, with packed and padded rows, still go through the same comparisons. The comment above PlainWorld has to change too, because its warning about copies is no longer true.

@@ -191,9 +191,8 @@
     int32_t pad;  // bytes after each row
 };
 
-// A world that owns its pixels. Its data pointer leads into its own bytes, and a copy of the
-// struct keeps pointing at the original's buffer until it is set again. row() goes through bytes
-// and is therefore right for copies as well.
+// A world that owns its pixels. Its data pointer leads into its own bytes, in a copy as well, so
+// a copy made before a callback runs keeps the earlier contents and can be used like any other.
 struct PlainWorld {
     std::vector<uint8_t> bytes;
     PF_EffectWorld world = {};
@@ -214,7 +213,16 @@
         }
         world.data = bytes.data();
     }
+    PlainWorld(const PlainWorld& other) : bytes(other.bytes), world(other.world) { world.data = bytes.data(); }
+    PlainWorld& operator=(const PlainWorld&) = delete;
     uint8_t* row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * world.rowbytes; }
+    // Sample i of row y at the world's own depth; each pixel has four, alpha first.
+    uint32_t sample(int32_t y, int32_t i) {
+        if ((world.world_flags & PF_WorldFlag_DEEP) == 0) return row(y)[i];
+        uint16_t v;
+        std::memcpy(&v, row(y) + 2 * i, 2);
+        return v;
+    }
 };
 
 // EffectHost needs an entry point to be constructed, but these tests call its callbacks directly,
@@ -237,7 +245,6 @@
         // Clear: every pixel byte 0, the padding untouched.
         {
             PlainWorld w(W, H, s.deep, s.pad, 1), before = w;
-            before.world.data = before.bytes.data();
             // The null colour asks for a clear, and the null rectangle for the whole world.
             ASSERT_EQ(host.utils.fill(host.in.effect_ref, nullptr, nullptr, &w.world), PF_Err_NONE);
             for (int32_t y = 0; y < H; ++y) {
@@ -249,29 +256,24 @@
         // Fill with a colour, whole world and a rectangle.
         for (bool withRect : {false, true}) {
             PlainWorld w(W, H, s.deep, s.pad, 2), before = w;
-            before.world.data = before.bytes.data();
             const PF_Pixel colour = {0x00, 0xCA, 0x9A, 0x3B};
             const PF_Rect rect = {2, 1, 9, 5};
             ASSERT_EQ(host.utils.fill(host.in.effect_ref, &colour, withRect ? &rect : nullptr, &w.world), PF_Err_NONE);
-            uint8_t expected[8];
-            if (s.deep) {
-                // An 8-bit sample is widened so that 255 becomes 32768, with 127 added to round to
-                // the nearest value. For 0xCA, which is 202, that is (202 * 32768 + 127) / 255 =
-                // 25957.
-                const uint16_t v[4] = {0, static_cast<uint16_t>((0xCA * 32768u + 127) / 255),
-                                       static_cast<uint16_t>((0x9A * 32768u + 127) / 255),
-                                       static_cast<uint16_t>((0x3B * 32768u + 127) / 255)};
-                std::memcpy(expected, v, 8);
-            } else {
-                std::memcpy(expected, &colour, 4);
-            }
+            // For a 16-bit world an 8-bit sample is widened so that 255 becomes 32768, with 127
+            // added to round to the nearest value. For 0xCA, which is 202, that is
+            // (202 * 32768 + 127) / 255 = 25957.
+            const uint32_t narrow[4] = {colour.alpha, colour.red, colour.green, colour.blue};
+            uint32_t expected[4];
+            for (int c = 0; c < 4; ++c) expected[c] = s.deep ? (narrow[c] * 32768u + 127) / 255 : narrow[c];
             for (int32_t y = 0; y < H; ++y) {
                 for (int32_t x = 0; x < W; ++x) {
                     // The right and bottom edges are outside the rectangle, so pixels on them must
                     // keep their earlier bytes.
                     const bool inside = !withRect || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
-                    const uint8_t* want = inside ? expected : before.row(y) + x * pixel;
-                    ASSERT_EQ(std::memcmp(w.row(y) + x * pixel, want, pixel), 0) << x << "," << y;
+                    for (int c = 0; c < 4; ++c) {
+                        const uint32_t want = inside ? expected[c] : before.sample(y, x * 4 + c);
+                        ASSERT_EQ(w.sample(y, x * 4 + c), want) << x << "," << y << " channel " << c;
+                    }
                 }
             }
         }
@@ -295,16 +297,7 @@
             ASSERT_EQ(host.utils.blend(host.in.effect_ref, &a.world, &b.world, ratio, &d.world), PF_Err_NONE);
             for (int32_t y = 0; y < H; ++y) {
                 for (int32_t i = 0; i < W * 4; ++i) {
-                    uint32_t va, vb, vd;
-                    if (s.deep) {
-                        uint16_t ta, tb, td;
-                        std::memcpy(&ta, a.row(y) + 2 * i, 2);
-                        std::memcpy(&tb, b.row(y) + 2 * i, 2);
-                        std::memcpy(&td, d.row(y) + 2 * i, 2);
-                        va = ta, vb = tb, vd = td;
-                    } else {
-                        va = a.row(y)[i], vb = b.row(y)[i], vd = d.row(y)[i];
-                    }
+                    const uint32_t va = a.sample(y, i), vb = b.sample(y, i), vd = d.sample(y, i);
                     // Adding 32768, half of the divisor, rounds to nearest with halves going up.
                     // At ratio 0x8000, samples 100 and 201 average 150.5 and give 151.
                     const uint64_t want = (uint64_t(va) * (65536 - ratio) + uint64_t(vb) * ratio + 32768) >> 16;
